The refusal checks in the DoubleTensor arithmetic tests are uneven. Each element-wise operation is tried with a single wrong shape, and refused multiplyScalarsDimWise and addVector calls are not followed by a look at the target. Products refused for unequal batch counts are tried only through getMatrixMultiplyBatch with an empty result. Please cover more mismatched operands for these operations, including too few factors, a too short vector and a left operand whose inner size does not fit. Also confirm that the refused calls leave their targets unchanged, since a half-written tensor would silently corrupt later results.

The refusal checks here should establish two things: an operation rejects an argument that does not fit, and the rejected call leaves the target as it was. The second point matters because these operations overwrite the tensor they are called on. If one of them writes first and validates later, it still throws, but the caller is left holding a partly changed tensor. At present the first point is covered thinly and the second only in some of the tests.

The element-wise test shows the thin coverage best. elementAdd is refused only for {2, 3}, elementSub only for {4} and elementMultiply only for {2, 2, 1}. The comment says that shapes must match in full and not just in element count, but elementAdd is never given a tensor of four elements in another shape. An elementAdd that compared only size() would refuse the six elements of {2, 3} and satisfy the present check, although it would wrongly accept {4}.

I therefore run all three operations over one list of shapes. It keeps {2, 3}, {4} and {2, 2, 1}, so no existing combination is lost. It gains {1, 4}, which agrees with t in both order and element count, and {0}, the empty tensor. With the new loop, the elementAdd that compares only counts fails at {4}, because no std::invalid_argument arrives. The comparison with a stands inside the loop, and the shape is printed with every check, so a failure names the operand that caused it.

The empty tensor also deserves a check as the target. Nothing in the present lines says what happens when empty receives a non-empty operand, and an implementation could be tempted to adopt the operand's shape. DoubleTensor.h documents std::invalid_argument for any other shape, with nothing changed, so I expect the throw and then the shape {0} again.

For multiplyScalarsDimWise, the only wrong factor count tried is three factors for a dimension of size 2. Too few factors is the more dangerous direction, since a missing check there would read past the end of the vector, so I add one factor and none. The tensor is also not examined after the refusals. Suppose the function scaled by {1, 2, 3} along dimension 0 and asserted afterwards: t would go from 10, 200, 30, 400 to 10, 200, 60, 800, and the present lines would still pass. A closing expectTensor with the four original values catches that.

addVector has the same gap, and two of its targets make it worse: they are created inside the lambdas, so they are gone before anything could inspect them. I move both out, under the names flat and wide, and compare each with a fresh tensor of zeros after the refusal. The vectors from pat contain non-zero values, so an early write would be noticed. I also add a {1, 1} vector, whose single value is -2. If it were broadcast over both rows, t would change from 1, 1, 1, 2, 2, 2 to -1, -1, -1, 0, 0, 0 without any error. The new lines require the assertion on getDimSize(0) and the old values.

In the product test, matrixMultiplyLeft is refused only for an argument of order 4, so its inner sizes are never tested. I use a {3, 4} argument, because m is {2, 3} and that argument would be perfectly valid on the right. On the left its four columns meet the two rows of m, and the call must fail with the condition on getDimSize(1). This catches an implementation that checks the sizes as if the argument stood on the right.

The batch refusals write to a default-constructed res and afterwards look only at its shape. That detects a resize but says nothing about a result that already holds values. I keep those checks and add a filled result of shape {2, 4, 5}, the shape an accepted product of b would have. Resizing it to that shape would be invisible, so only the elements can reveal an early clear. I send the batch-count mismatch through getMatrixMultiply as well, which probably delegates to the batch variant, since its documentation refers to the same conditions.

The in-place forms need the batched case too, because there b is both operand and result. For matrixMultiply I pass {3, 4, 4}, and for matrixMultiplyLeft {4, 2, 4}. The inner sizes agree in both calls, so the batch counts 5 and 4 are the only fault, and the condition on getDimSize(2) is the one to expect. Afterwards b must equal the pattern it was built from.

I considered a helper that combines the assertion with the comparison, but the targets differ in type of check and the direct form keeps each expectation readable. The expected conditions are those documented in DoubleTensor.h. For multiplyScalarsDimWise and addVector, the header does not state that a refused call changes nothing. Their assertions probably run before any write, and the new comparisons pin that down.

@@ -81,12 +81,18 @@
   EXPECT_EQ(empty.getShape(), std::vector<int>{0});
 
   t = a;
-  // Shapes must match in full, not just in element count: {4} and {2, 2, 1} hold four elements
-  // like t, yet they are refused as well.
-  EXPECT_THROW(t.elementAdd(pat({2, 3}, 0)), std::invalid_argument);
-  EXPECT_THROW(t.elementSub(pat({4}, 0)), std::invalid_argument);
-  EXPECT_THROW(t.elementMultiply(pat({2, 2, 1}, 0)), std::invalid_argument);
-  EXPECT_TRUE(identical(t, a));
+  // Shapes must match in full, not just in element count: {4}, {2, 2, 1} and {1, 4} hold four
+  // elements like t, yet they are refused as well. {0} is the empty tensor.
+  for (const std::vector<int>& shape : std::vector<std::vector<int>>{{2, 3}, {4}, {2, 2, 1}, {1, 4}, {0}}) {
+    const DoubleTensor other = pat(shape, 0);
+    EXPECT_THROW(t.elementAdd(other), std::invalid_argument) << other.getShapeAsString();
+    EXPECT_THROW(t.elementSub(other), std::invalid_argument) << other.getShapeAsString();
+    EXPECT_THROW(t.elementMultiply(other), std::invalid_argument) << other.getShapeAsString();
+    EXPECT_TRUE(identical(t, a)) << other.getShapeAsString();
+  }
+  // An empty target does not take over the shape of its operand.
+  EXPECT_THROW(empty.elementAdd(a), std::invalid_argument);
+  EXPECT_EQ(empty.getShape(), std::vector<int>{0});
 }
 
 TEST(DoubleTensorArith, ElementInverseChecksBeforeItWrites)
@@ -150,11 +156,15 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 2; ++k)
         EXPECT_EQ(u.at(i, j, k), factors[j] * before.at(i, j, k));
-  // Valid dimensions of this order-2 tensor are 0 and 1, so 2 is the first one past the end. The
-  // last refusal passes three factors for a dimension of size 2.
+  // Valid dimensions of this order-2 tensor are 0 and 1, so 2 is the first one past the end. A
+  // dimension of size 2 takes exactly two factors, so three, one and none are refused.
   expectAssert([&] { t.multiplyScalarsDimWise(2, {1, 2}); }, "order() > dim");
   expectAssert([&] { t.multiplyScalarsDimWise(-1, {1, 2}); }, "dim >= 0");
   expectAssert([&] { t.multiplyScalarsDimWise(0, {1, 2, 3}); }, "vals.size() == getDimSize(dim)");
+  expectAssert([&] { t.multiplyScalarsDimWise(0, {3}); }, "vals.size() == getDimSize(dim)");
+  expectAssert([&] { t.multiplyScalarsDimWise(0, {}); }, "vals.size() == getDimSize(dim)");
+  // No refused call scaled a part of the tensor before it threw.
+  expectTensor(t, {2, 2}, {10, 200, 30, 400});
 }
 
 TEST(DoubleTensorArith, AddVector)
@@ -166,21 +176,18 @@
   expectTensor(t, {2, 1, 3}, {1, 1, 1, 2, 2, 2});
   expectAssert([&] { t.addVector(pat({2}, 0)); }, "vector.order() == 2");
   expectAssert([&] { t.addVector(pat({2, 2}, 0)); }, "vector.getDimSize(1) == 1");
-  // The remaining shape rules concern the target, which t satisfies, so these cases build their
-  // own target that breaks just the rule under test.
-  expectAssert(
-      [&] {
-        DoubleTensor m({2, 3});
-        m.addVector(pat({2, 1}, 0));
-      },
-      "order() == 3");
   expectAssert([&] { t.addVector(pat({3, 1}, 0)); }, "getDimSize(0) == vector.getDimSize(0)");
-  expectAssert(
-      [&] {
-        DoubleTensor m({2, 2, 3});
-        m.addVector(pat({2, 1}, 0));
-      },
-      "getDimSize(1) == 1");
+  // A single value is not repeated over the rows either.
+  expectAssert([&] { t.addVector(pat({1, 1}, 0)); }, "getDimSize(0) == vector.getDimSize(0)");
+  expectTensor(t, {2, 1, 3}, {1, 1, 1, 2, 2, 2});
+  // The remaining shape rules concern the target, which t satisfies, so these cases use their own
+  // target of zeros that breaks just the rule under test and must still be zero afterwards.
+  DoubleTensor flat({2, 3});
+  expectAssert([&] { flat.addVector(pat({2, 1}, 0)); }, "order() == 3");
+  EXPECT_TRUE(identical(flat, DoubleTensor({2, 3})));
+  DoubleTensor wide({2, 2, 3});
+  expectAssert([&] { wide.addVector(pat({2, 1}, 0)); }, "getDimSize(1) == 1");
+  EXPECT_TRUE(identical(wide, DoubleTensor({2, 2, 3})));
 }
 
 struct PolyCase
@@ -382,6 +389,8 @@
   // For matrixMultiplyLeft the argument is the left operand, so the order check reported here
   // concerns the argument and not m.
   expectAssert([&] { m.matrixMultiplyLeft(pat({2, 2, 2, 2}, 0)); }, "order() == 2");
+  // {3, 4} would fit on the right of m, but on the left its 4 columns meet the 2 rows of m.
+  expectAssert([&] { m.matrixMultiplyLeft(pat({3, 4}, 0)); }, "getDimSize(1) == other.getDimSize(0)");
   // Here m is both the right operand and the result, so the refusal must come before the result is
   // resized or cleared.
   expectAssert([&] { pat({3}, 0).getMatrixMultiply(m, m); }, "order() == 2");
@@ -399,6 +408,18 @@
   // Still the shape of a default-constructed tensor, so none of the refused calls resized the
   // result.
   EXPECT_EQ(res.getShape(), std::vector<int>{0});
+
+  // This result already has the shape of an accepted product, [2, 4, 5], so only its elements can
+  // show whether a refused call cleared it.
+  DoubleTensor filled = pat({2, 4, 5}, 6);
+  expectAssert([&] { b.getMatrixMultiplyBatch(pat({4, 4, 5}, 0), filled); }, "getDimSize(1) == other.getDimSize(0)");
+  expectAssert([&] { b.getMatrixMultiplyBatch(pat({3, 4, 4}, 0), filled); }, "getDimSize(2) == other.getDimSize(2)");
+  expectAssert([&] { b.getMatrixMultiply(pat({3, 4, 4}, 0), filled); }, "getDimSize(2) == other.getDimSize(2)");
+  EXPECT_TRUE(identical(filled, pat({2, 4, 5}, 6)));
+  // In place, b is an operand and the result. The inner sizes fit, only the batch counts differ.
+  expectAssert([&] { b.matrixMultiply(pat({3, 4, 4}, 0)); }, "getDimSize(2) == other.getDimSize(2)");
+  expectAssert([&] { b.matrixMultiplyLeft(pat({4, 2, 4}, 0)); }, "getDimSize(2) == other.getDimSize(2)");
+  EXPECT_TRUE(identical(b, pat({2, 3, 5}, 1)));
 }
 
 } // namespace
